Some checks in the time-analysis tests cannot fail for the fault they are meant to catch. The copy test never changes an entry that a copy could share with its source, and it leaves the map statistic's flag untouched. The file test inspects only the disabled metric, whose flag equals the default. Make these checks detect shared entries and a lost enabled flag.

The copy test is meant to show that changing an entry of one analysis leaves the other alone, but it never changes an entry. It puts a newly made CKivTimeAnalysisMetricInfo into slot 0 of the copy's list. That only redirects one pointer in the copy's own vector, so the final check that the original's entry is still enabled holds whether or not Copy duplicated anything. The two EXPECT_NE lines compare addresses and would catch sharing in the first slots, but the check that states the actual promise proves nothing.

The file test has a related weakness. For the metrics, the flag it checks explicitly is that of Speed, which is stored as false, and false is also what a default-constructed CKivTimeAnalysisMetricInfo holds. If the flag were dropped on the way to the file, Speed would still read back as false. An equality comparison is not a full substitute, because SharedEntryList saves and compares entries through the same AddParts declaration, so a flag missing there would be missing from both.

For the copy I want to assign a new value to the existing object, reached through the copy's pointer. CKivTimeAnalysisMetricInfo has no setter, but it is an ordinary assignable value, so assigning one with the same name and id and the flag false changes just the flag. Suppose Copy shared the entry. Today the replaced slot holds false, the original still holds true, and both the inequality check and the IsEnabled check pass. With the assignment in place, the shared object itself becomes false, so the analyses compare equal and the original reads as disabled, and both checks fail. With separate entries, the copy holds false and the original true, as intended.

The map statistic deserves the same treatment, since at present, apart from the comparison of the whole analyses, only its address is compared here. Before I change it, I put the metric back to true and assert that the analyses are equal again. Otherwise the earlier metric difference would make the following inequality pass for the wrong reason. GetSelectedEnvironmentMapStats returns a const list, but its shared pointers lead to non-const entries, so the entry can be assigned without replacing the list. The name stays Concourse Density and only the flag goes from true to false.

For the file, I add explicit checks on the first metric, Distance Travelled, with id 0x40 and the flag true. If the flag were lost, a loaded entry would report false: the Speed check would accept that, while the new check would reject it. The cast result is asserted before use, as it is for the other entries. The Speed checks stay, because they catch the opposite fault, a flag that always comes back as true. This needs no change outside the tests, since the entries already offer the constructors and getters involved.

@@ -65,6 +65,13 @@
     EXPECT_EQ("Speed", speed->GetDisplayName());
     EXPECT_EQ(0x2u, speed->GetAttributeId());
     EXPECT_FALSE(speed->IsEnabled());
+    // A metric is disabled by default, so the one above would look right even if the file had lost the flag. Only
+    // the enabled one shows that the flag itself came back.
+    const auto* distance = dynamic_cast<const CKivTimeAnalysisMetricInfo*>(loaded->GetAnalysisMetricList()[0].get());
+    ASSERT_NE(nullptr, distance);
+    EXPECT_EQ(CString("Distance Travelled"), distance->GetName());
+    EXPECT_EQ(0x40u, distance->GetAttributeId());
+    EXPECT_TRUE(distance->IsEnabled());
     ASSERT_EQ(1u, loaded->GetSelectedEnvironmentMapStats().size());
     const auto* map =
         dynamic_cast<const CKivTimeAnalysisEnvironmentMapStatInfo*>(loaded->GetSelectedEnvironmentMapStats()[0].get());
@@ -84,10 +91,22 @@
     EXPECT_NE(copy.GetSelectedEnvironmentMapStats()[0], m_analysis.GetSelectedEnvironmentMapStats()[0]);
     // Same name and attribute id, with only the enabled flag turned from true to false. That one
     // flag has to be enough to make the analyses differ, while the original's entry stays enabled.
-    copy.GetAnalysisMetricList()[0] =
-        boost::make_shared<CKivTimeAnalysisMetricInfo>("Distance Travelled", 0x40u, false);
+    // The entry is changed in place: another entry put into the copy's list would leave the
+    // original alone even if the two analyses shared their entries.
+    auto& metric = static_cast<CKivTimeAnalysisMetricInfo&>(*copy.GetAnalysisMetricList()[0]);
+    metric = CKivTimeAnalysisMetricInfo("Distance Travelled", 0x40u, false);
     EXPECT_FALSE(copy.IsEqualTo(m_analysis));
     EXPECT_TRUE(static_cast<const CKivTimeAnalysisMetricInfo&>(*m_analysis.GetAnalysisMetricList()[0]).IsEnabled());
+
+    // The metric goes back to its old value first, so the map statistic is the only difference.
+    metric = CKivTimeAnalysisMetricInfo("Distance Travelled", 0x40u, true);
+    ASSERT_TRUE(copy.IsEqualTo(m_analysis));
+    auto& map = static_cast<CKivTimeAnalysisEnvironmentMapStatInfo&>(*copy.GetSelectedEnvironmentMapStats()[0]);
+    map = CKivTimeAnalysisEnvironmentMapStatInfo("Concourse Density", false);
+    EXPECT_FALSE(copy.IsEqualTo(m_analysis));
+    const auto& originalMap =
+        static_cast<const CKivTimeAnalysisEnvironmentMapStatInfo&>(*m_analysis.GetSelectedEnvironmentMapStats()[0]);
+    EXPECT_TRUE(originalMap.IsEnabled());
 }
 
 TEST_F(CKivTimeAnalysisTest, AttributeOfAnotherKindIsSharedByCopiesComparedByIdentityAndLeftOutOfFiles)
